Conversion through the office program goes wrong when the program, an input file or the output folder is given as a relative path: the converter resolves it against its own working folder. Relative paths should mean what they mean to the calling process, and absolute paths should keep working unchanged.

runOnce sets the converter's working directory to outDir, yet it passes outDir and the entries of files on as they came. The child process therefore resolves a relative argument from inside the output folder, while the caller meant it from the current directory of our own process. findProgram has the same mismatch: it tests QFileInfo(program).isExecutable() against our current directory and then returns the relative string, which on Unix is looked up only after the child has changed directory.

Suppose our process runs in /work, the input is in/a.docx and outDir is out. At present the converter looks for /work/out/in/a.docx and is told to write into /work/out/out. With the paths resolved first, it gets /work/in/a.docx and /work/out. A program given as ./tools/soffice passes the executable check as /work/tools/soffice, but the start then tries /work/out/tools/soffice. FileExport.cpp asks OfficeAvailable about office.program before it converts, so that check can say yes to a converter that then fails to start.

I could drop setWorkingDirectory instead, but then anything the converter writes to its current directory would land wherever our process happens to run. Keeping the working directory and resolving the paths before the start is the narrower fix. I use QDir::current().absoluteFilePath rather than a cleaning function because it returns an absolute path untouched, including any ".." in it, so callers that already pass absolute paths hand the converter the same arguments as before. A bare program name such as soffice contains no slash and still goes through QStandardPaths::findExecutable.

One visible side effect is that a message naming the program after a failed start or a timeout shows the full path when a relative one was configured. An input that was deliberately given relative to the output folder would now resolve differently, but nothing suggests that this is intended. A test should run a small stand-in converter script through a relative program path, with a relative input and a relative output folder, and check that the output appears directly in that folder. A second case with absolute paths should confirm that the arguments arrive unmodified.

@@ -17,8 +17,14 @@
 
 namespace {
 
+// The path as this process means it, whatever folder the converter runs in; one already absolute stays
+// as it is.
+QString absolutePath(const QString& path) {
+    return QDir::current().absoluteFilePath(path);
+}
+
 QString findProgram(const QString& program) {
-    if (program.contains(u'/')) return QFileInfo(program).isExecutable() ? program : QString();
+    if (program.contains(u'/')) return QFileInfo(program).isExecutable() ? absolutePath(program) : QString();
     return QStandardPaths::findExecutable(program);
 }
 
@@ -39,7 +45,10 @@
              const QString& profile, int timeoutMs, const std::atomic<bool>* cancel, QString& error) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.setWorkingDirectory(outDir);
+    // The converter runs in the output folder and would look for relative paths there, so it is given
+    // absolute ones.
+    const QString fullOutDir = absolutePath(outDir);
+    p.setWorkingDirectory(fullOutDir);
     // A group of its own: the launcher starts the real converter as a child, and both end on a timeout.
     p.setChildProcessModifier([] { ::setpgid(0, 0); });
     QStringList args{
@@ -53,8 +62,9 @@
         QStringLiteral("--convert-to"),
         target == OfficeTarget::Word97 ? QStringLiteral("doc:MS Word 97") : QStringLiteral("html:HTML (StarWriter)"),
         QStringLiteral("--outdir"),
-        outDir};
-    args += files;
+        fullOutDir};
+    for (const QString& file : files)
+        args << absolutePath(file);
     p.start(program, args);
     if (!p.waitForStarted(10000)) {
         error = QStringLiteral("%1 cannot be started: %2").arg(program, p.errorString());
